When a horizontal or vertical layout group controls both the width and the height of its children, it measures each child's preferred height at the width the child happens to have at that moment, not at the width the group is about to give it. A wrapped text that is being widened or narrowed therefore gets the wrong height until the group is laid out again. A controlled height should match the width the child receives, both when the group places its children and when it reports its own preferred size. Measuring alone should leave the children's sizes as they were.

ChildSizes builds one vec2 per child in a single loop. It starts from the child's current rectangle and, for each axis the group controls, replaces that component with LayoutRebuilder::PreferredSize. Both axes are asked for in the same iteration, so the preferred height is taken while the child still has its old width. SetLayout only afterwards works out slotExtra or the cross size, and only then does Place give the child its new width.

This does no harm to elements whose preferred height ignores their width. It does matter for text: LayoutRebuilder answers with a text's preferred size, and a wrapped text's preferred height probably depends on how wide its rectangle is. The height handed to Place then belongs to a width the child no longer has. A second layout pass would measure at the new width and come to a different height, so the result depends on how many times the group has been laid out.

Take a column 200 wide, with no padding, spacing 10, upper-left alignment, both sizes controlled and only the width force-expanded. It holds two wrapped texts, each currently 100 wide. Suppose each needs a height of 40 at width 100 and a height of 20 at width 200. The present code measures heights of 40 and 40, then widens both children to 200. They end up 200 by 40 at vertical offsets 0 and 50, twice as tall as their text. With the height measured at width 200, they are 200 by 20 at offsets 0 and 30 in the first pass.

A row has the same problem through force-expand. In a row 300 wide without padding, two controlled children that prefer widths of 100 and 60 with spacing 10 leave 130 to spare, so each slot grows by 65 and the children become 165 and 125 wide. Today their heights are taken at whatever width they had before. They should be taken at 165 and 125, which means the complete width calculation has to be finished before the first height is asked for.

So the order has to be: measure all widths, derive the width each child will receive, then measure heights. I want this inside ChildSizes and not only in SetLayout. The comment at the top of the file says that SetLayout and PreferredSize both measure through ChildSizes, so that what a group asks for and what it hands out start from the same numbers. If SetLayout alone corrected the heights, a parent or a size fitter asking for the group's preferred size would still get the stale ones, and that agreement would be lost.

ChildSizes then needs the same width arithmetic that SetLayout uses, and writing the formulas twice would invite them to drift apart. I move three pieces into file-local functions. SpareRoom subtracts the children's total and the spacing from the available room. SlotExtra is the share of force-expand per slot, and CrossSize is the stretched or capped size across the main axis. SetLayout calls them with the same operands in the same order as its present expressions, so for given measured sizes the placement does not change. They are free functions because the class declaration has no place for them and they need no private state.

LayoutRebuilder::PreferredSize takes only an element and an axis, so there is no way to pass it a hypothetical width. The child must really have the width while it is measured. HeightAtWidth therefore sets the width through SetSizeWithCurrentAnchors, asks for the height and then puts the saved sizeDelta back. Leaving the new width in place would be cheaper in SetLayout, since Place follows anyway. When only the preferred size is asked for, however, nothing places the children afterwards, and a rectangle resized about its pivot would be left with its corner in the wrong spot.

Setting and restoring has a cost, because every change applies at once to the rectangles under the child. When the child already has the wanted width, HeightAtWidth measures it directly and touches nothing. That is the usual state once a layout has settled. It also covers a child whose width the group does not control: its measured width is its own current width, so the comparison matches and its height is measured as before. Each preferred size is still requested only once per child and axis in a call to ChildSizes.

Nested groups gain from this as well. While an outer group measures an inner group's height, the inner group has the temporary width, so its own ChildSizes works out its children's widths from that figure. Each group keeps its own childSizes_ buffer, so the recursion does not overwrite the sizes the outer group is still filling in.

An empty group needs care, since SpareRoom computes size() - 1 on an unsigned count. SetLayout already returns early when there are no children, but the preferred size of an empty group also goes through ChildSizes. I therefore return there before any room is computed when children is empty. The same check makes reading the group's own rectangle safe, because LayoutChildren gives no children while the object has no rectangle. If the group does not control heights, ChildSizes returns at that point too, with the children's own heights.

One consequence for callers is that the preferred height of a group controlling both axes now follows from the group's current width, not from the children's current widths. A size fitter that fits both axes should therefore apply the width before it asks for the height. I expect it works in that order, since PreferredSize is asked for one axis at a time, but that still has to be checked. The preferred width does not depend on the group's width, because the measured widths stay as the children asked for them and the derived widths are used only for measuring heights.

A test should give a controlled column a wrapped text whose current width differs from the group's, lay it out once and then again, and expect the same height both times. A second case should do the same for a force-expanded row, where the width comes from slotExtra. A third should ask only for the preferred size and check that the children's sizeDelta and rectangle are unchanged. An empty group should still ask for just its padding, and children with plain rectangles should land where they do today.

@@ -2,7 +2,9 @@
  * Places children one after another along axis_ and aligns or stretches them across it. SetLayout
  * and PreferredSize both measure through ChildSizes, so what a group asks for and what it hands
  * out start from the same numbers. Where the group controls an axis, that measure comes from
- * LayoutRebuilder::PreferredSize, which can recurse into nested groups.
+ * LayoutRebuilder::PreferredSize, which can recurse into nested groups. A controlled height is
+ * measured at the width the child is about to get, because the height of a wrapped text depends
+ * on its width.
  */
 #include "engine/ui/layout/LinearLayoutGroup.h"
 
@@ -17,6 +19,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What the children and the spacing between them leave of the available room, negative where they
+// overflow. Needs at least one child, or the unsigned size() - 1 wraps around.
+float SpareRoom(const std::vector<glm::vec2>& sizes, int axis, float spacing, float available) {
+    float total = spacing * static_cast<float>(sizes.size() - 1);
+    for (glm::vec2 s : sizes) {
+        total += s[axis];
+    }
+    return available - total;
+}
+
+// What force-expand adds to each child's slot along the main axis.
+float SlotExtra(float extra, bool expand, size_t count) {
+    return expand && extra > 0 ? extra / static_cast<float>(count) : 0;
+}
+
+// The size a controlled child gets across the main axis.
+float CrossSize(float measured, bool expand, float available) {
+    return expand ? available : std::min(measured, available);
+}
+
+// The child's preferred height at a width it may not have yet. It gets its own size back, since
+// not every measurement is followed by a placement.
+float HeightAtWidth(RectTransform& child, float width) {
+    if (child.rect().size().x == width) {
+        return LayoutRebuilder::PreferredSize(child, 1);
+    }
+    const glm::vec2 sizeDelta = child.sizeDelta();
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    const float height = LayoutRebuilder::PreferredSize(child, 1);
+    child.SetSizeDelta(sizeDelta);
+    return height;
+}
+
+} // namespace
 
 void LinearLayoutGroup::Fields(FieldVisitor& visitor) {
     LayoutGroup::Fields(visitor);
@@ -42,17 +81,12 @@
     const bool expand[2] = {childForceExpandWidth, childForceExpandHeight};
 
     const std::vector<glm::vec2>& sizes = ChildSizes(children);
-    // The early return for no children keeps the unsigned size() - 1 from wrapping around.
-    float total = spacing * static_cast<float>(children.size() - 1);
-    for (glm::vec2 s : sizes) {
-        total += s[main];
-    }
     const glm::vec2 available = size - padStart - padEnd;
     // Two children 40 and 60 wide, spacing 10, in a width of 200 with 5 padding on each side:
     // available is 190, total 110 and extra 80. With expand each slot grows by 40, so the slots
     // are 80 and 100 wide and start at 5 and 95, ending at 195.
-    const float extra = available[main] - total;
-    const float slotExtra = expand[main] && extra > 0 ? extra / static_cast<float>(children.size()) : 0;
+    const float extra = SpareRoom(sizes, main, spacing, available[main]);
+    const float slotExtra = SlotExtra(extra, expand[main], children.size());
     // Alignment moves the whole run only when the slots take no spare room. A negative extra,
     // where the children overflow, is split by the same fraction.
     float position = padStart[main] + (slotExtra == 0 ? extra * AlignmentFraction(main) : 0);
@@ -64,9 +98,8 @@
         offset[main] = position + (slot - childSize[main]) * AlignmentFraction(main);
         // Only the cross axis is capped at the available room; along the main axis children are
         // not shrunk and may overflow.
-        childSize[cross] = !control[cross] ? sizes[i][cross]
-                           : expand[cross] ? available[cross]
-                                           : std::min(sizes[i][cross], available[cross]);
+        childSize[cross] = control[cross] ? CrossSize(sizes[i][cross], expand[cross], available[cross])
+                                          : sizes[i][cross];
         offset[cross] = padStart[cross] + (available[cross] - childSize[cross]) * AlignmentFraction(cross);
         Place(*children[i], offset, childSize);
         position += slot + spacing;
@@ -75,17 +108,30 @@
 
 const std::vector<glm::vec2>&
 LinearLayoutGroup::ChildSizes(const std::vector<RectTransform*>& children) const {
-    const bool control[2] = {childControlWidth, childControlHeight};
     std::vector<glm::vec2>& sizes = childSizes_;
     sizes.clear();
     for (RectTransform* child : children) {
         glm::vec2 size = child->rect().size();
-        for (int a = 0; a < 2; ++a) {
-            if (control[a]) {
-                size[a] = LayoutRebuilder::PreferredSize(*child, a);
-            }
+        if (childControlWidth) {
+            size.x = LayoutRebuilder::PreferredSize(*child, 0);
         }
         sizes.push_back(size);
+    }
+    if (!childControlHeight || children.empty()) {
+        return sizes;
+    }
+    // Heights wait until every width is known: each is measured at the width SetLayout hands out,
+    // which in a row depends on all the children.
+    const bool row = axis_ == 0;
+    const float available = rect()->rect().size().x - padding.left - padding.right;
+    const float slotExtra =
+        row ? SlotExtra(SpareRoom(sizes, 0, spacing, available), childForceExpandWidth, sizes.size()) : 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        float width = sizes[i].x;
+        if (childControlWidth) {
+            width = row ? width + slotExtra : CrossSize(width, childForceExpandWidth, available);
+        }
+        sizes[i].y = HeightAtWidth(*children[i], width);
     }
     return sizes;
 }
